In the sign face editor, pressing Backspace or Delete while typing in a text field, such as a face's label, can delete the selected face if the mouse pointer happens to rest over the preview. Correcting a typo should not cost the user a face. While a text field is taking keyboard input, these keys should leave the faces alone. Otherwise they should keep deleting over the preview.

While the type is multi-sided and no numeric edit is pending, the preview fills a `PreviewInput` each frame and sets `delete_pressed` when `response.hovered` is true and `consume_key` takes Delete or Backspace. Hovering is the only further condition on that assignment. The comment beside it says this lets the keys keep their use in text fields elsewhere, but that only holds if the pointer is also elsewhere. The pointer and the keyboard are independent: a user can click into a field, move the mouse aside onto the preview and go on typing. As far as I know, ImGui lets other items count as hovered while a text field is active and no mouse button is down, so `response.hovered` is probably true in that situation.

Take a user who is typing a face label, with the pointer resting over the preview, and who presses Backspace. Today `consume_key` for Delete gives false, the call for Backspace gives true, and `delete_pressed` reaches `handle_input` as true, which deletes the selected face. With the new condition, `WantTextInput` is true, so `delete_pressed` is false and the key is not marked as used. If no text field is active and Delete is pressed over the preview, `delete_pressed` is true both before and after.

I use `ImGui::GetIO().WantTextInput` because it describes exactly the state that matters: some text field is taking typed characters. Asking `NumericInput::has_pending_edits` would be too narrow, since that registry is about numeric fields holding uncommitted input and has no entry for a label. Comparing the active ID with the label's ID would cover one field and miss the others, such as a capacity field opened for typing. Making the whole preview inert during typing would go too far, because a press on the preview is a normal way to leave a field, and picking or dragging a face does no harm there.

The decision moves into a small helper, `take_delete_key`, which receives the hover state and returns whether the press counts. It checks hovering first and text input second, and it calls `consume_key` last. That order matters because `consume_key` marks the key as used for the rest of the frame, so calling it before the check would withhold the key from later handlers even though no face is deleted. Delete is still tried before Backspace, and the short circuit still leaves Backspace alone when Delete was taken. `delete_pressed` defaults to false, so assigning the helper's result directly matches the old behaviour when the pointer is away.

ImGui updates `WantTextInput` at the start of a frame from what the fields asked for in the previous one, so it can lag by a frame when a field opens or closes. I accept that, as a key press in that single frame is very unlikely. A test should activate the label field, move the pointer over the preview, let a frame pass, press Backspace, and expect the number of faces to stay the same. A companion case without an active field should still see the selected face deleted by Delete and by Backspace.

@@ -102,6 +102,20 @@
     auto format = NumericFormat::with_formatter(i18n::context(ctx).formatter(), scale, 1);
     if (!format) return nullptr;
     return std::make_shared<const NumericFormat>(std::move(*format));
+}
+
+// Whether Delete or Backspace was pressed for the preview; takes the key when true. `hovered` tells
+// whether the pointer is over the preview.
+bool take_delete_key(Context& ctx, bool hovered) {
+    if (!hovered) return false;
+    // The pointer may rest over the preview while the user types in a text field, for instance a
+    // face's label. The keys then correct the text and must not delete a face. WantTextInput is
+    // set for any active text field, whereas the registry of pending numeric edits knows nothing
+    // of the label. The test comes before consume_key, so that the key is not marked as used.
+    if (ImGui::GetIO().WantTextInput) return false;
+    // Backspace is not consumed when Delete already was.
+    return consume_key(ctx, Modifiers::none(), Key::Delete) ||
+           consume_key(ctx, Modifiers::none(), Key::Backspace);
 }
 
 // Drops what an offset field holds typed or dragged and takes the keyboard away.
@@ -192,12 +206,9 @@
         input.drag_stopped = response.drag_stopped;
         input.clicked = response.clicked;
         input.shift_only = io.KeyShift && !io.KeyCtrl && !io.KeySuper;
-        // The keys are taken only over the preview, so that Delete and Backspace keep their use in
-        // text fields elsewhere. Backspace is not consumed when Delete already was.
-        if (response.hovered) {
-            input.delete_pressed = consume_key(ctx, Modifiers::none(), Key::Delete) ||
-                                   consume_key(ctx, Modifiers::none(), Key::Backspace);
-        }
+        // The keys are taken only over the preview and only while no text field is being typed
+        // into, so that Delete and Backspace keep their use in text fields wherever the pointer is.
+        input.delete_pressed = take_delete_key(ctx, response.hovered);
         if (handle_input(selected_face, drag, sign_type.faces, input, positions, geometry)) changed = true;
         // Input may have moved or erased a face; drawing with the old positions would show faces
         // in the wrong place for this frame.
